The tests for folding a row open and for failed reloads each run one long scenario on a single screen. A broken early step therefore hides the later ones or makes them fail too, and the report does not say which behaviour is wrong. Let each of these behaviours, and the back button, fail separately, with no present check lost. Also check what is not pinned today: that a tapped row shows its own member's figures, that a row opens on the new data after a reload, and that a good reply is shown after each kind of failed reload.

The fold test is one scenario on one screen. It opens row 0, closes it by a touch outside, opens the row in section 2, taps that row again and finally reloads. Four of those steps sit behind ASSERT_TRUE calls on the driver, so if tapOutsideFold is refused after the first row, the test returns there. The second tap and the reload are then not examined, and the report says nothing about them.

FailuresKeepTheList has the opposite weakness. It takes shown once and compares names() with it after the refusal, after the timeout and again while offline, mostly through EXPECT calls that let the test run on. If the screen wrongly read the refusal's empty page, the list would be gone for the rest of the test.

With values: threeMembers() puts three entries in shown. Under the present lines a cleared list makes names() an empty Texts after the refusal, and it is still empty after the timeout and offline, so one defect reports three failures under one test name. With a test per failure, the timeout and offline tests start from their own openWith(threeMembers()), so names() has three entries there and only the refusal test reports that its rows were lost.

So I want one test per behaviour, each on a fresh fixture. The refusal, the timeout, the missing network and leaving with a request in flight become four tests. The fold scenario becomes opening by a tap, closing by a touch outside followed by another row, a second tap on the open row, and a reload. The back button also gets its own test, because today it is the tail of a test about what the reply shows.

Splitting alone would multiply the push, drain, pop, drain sequence. It already stands in the appearance test, in the fold test, in the local lambda of the failure test and twice in the loop over bad replies. I move it into the fixture as reappear(), with reappearWith() for the common case where a reply follows, in the same relation as open() and openWith(). The appearance test keeps its first sequence written out, because it checks the request count between covering and uncovering.

The fold checks repeat in the same way. An open fold means that the panel is open at the row, scrolling is off and the arrow is selected, and a closed fold means the reverse. At present these are written out at every step, and not always completely: after the second tap nothing checks foldIndexPath(). I put them into expectFoldOpen() and expectFoldClosed(), so each step checks the whole state.

A shared helper has one drawback: gtest reports the helper's line and not the caller's. The first fold test calls expectFoldOpen(0) twice, once right after the tap and once a second later, and the difference matters because the end of the opening must not turn scrolling back on. Both helpers therefore take a short text for SCOPED_TRACE, which names the moment in the report. They also assert that arrow() gives a button before reading it, where the present lines dereference the result directly and would crash on a null pointer.

I considered turning the failures into a parameterised test. They differ too much for that: the refusal needs a body and a banner of kind Error, the timeout needs failLast() and no banner, and the offline case must send nothing at all. A table would need a callback per row, which reads worse than three short tests. The loop over bad replies is a real table, so it stays a loop.

Separate tests lose one thing, which is the step from one state to the next. The present failure test shows indirectly that the screen recovers, since it goes on to ask again. I make that explicit with expectNextReplyShown(): the next appearance sends exactly one request, its reply replaces the rows, and no banner shows. After a refusal the list holds three rows, and after the next reply names() must be the single text "sun_min 08-04".

The banner needs care in those recovery steps. After the refusal the text "系统繁忙" is visible, so an empty bannerText() straight afterwards would be wrong. Banner::lifetime caps a banner at five seconds, so the driver.advance(10) that already stands in the present test is enough, and I keep it before the recovery in the refusal and offline tests. The timeout shows no banner, so that test needs no wait.

The offline test changes process-wide state through Reachability, so the network has to come back before the test ends. The checks before that call are EXPECT and not ASSERT, so a failing one does not skip the restoring line. For leaving, I first assert isPending(last), because wasCancelled(last) only means something if the request was still waiting when the back button was tapped.

The fold test also has a gap in what it reads. All four panel lines are compared for row 0 only, and for section 2 just the date line is. A panel that took its volumes from the first member would pass. I add a reply whose second member has the figures "8000.00", 250 and "9.90". If the first member's volumes were used, the loan line would read "借款交易额: ￥50000.00" where the test expects "借款交易额: ￥8000.00". The number 250 should appear as "250", since a number becomes text without added decimals.

The reload case needs two tests. One keeps the present sequence exactly, with a row tapped twice and then closed by the same three members coming back. The other opens row 0, lets a different list arrive, and taps row 0 again. The date line must then be "注册时间: 2015-08-04", the day of the new member, and not the day of the member that was open before. This pins down that the panel reads the list as it is now.

In the loop over bad replies the bodies and the expected section counts stay as they are, and so does the empty page before each case, because a refused reply keeps the list. Only the two reload sequences become calls, and each row that opens and closes is now checked through the fold helpers, where today only the taps are asserted. The file's opening comment names reappear() as the way to reload, so that a reader finds it first.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of referred members and the record behind it. The MemberTest cases read single
  * rows without a screen; the fixture's tests push the screen, answer its request and look at rows,
- * fold panel and banner. The screen asks for its list at every appearance, so tests trigger a
+ * fold panel and banner. The screen asks for its list at every appearance, so reappear() makes it
  * reload by pushing an empty screen over it and popping that again. A good reply replaces the
- * list, while a refusal, a transport failure or a missing network keeps it.
+ * list, while a refusal, a transport failure or a missing network keeps it; each of these failures
+ * is tested on a screen of its own.
  */
 #include "account/extension_member_view_controller.h"
 
@@ -105,6 +106,18 @@
         open();
         answer(body);
     }
+    // Covers the list with an empty screen and uncovers it, which makes the screen ask again while
+    // its current rows stay in place.
+    void reappear() {
+        navigation->pushViewController(kit::make<kit::ViewController>(), false);
+        drain();
+        navigation->popViewController(false);
+        drain();
+    }
+    void reappearWith(const Json& body) {
+        reappear();
+        answer(body);
+    }
     void answer(const Json& body) {
         transport->respondLast(200, "text/plain", body.dump());
         drain();
@@ -141,6 +154,36 @@
             if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) out.push_back(label->text());
         }
         return out;
+    }
+    // What must agree while a fold is open: the panel lies under this row, the list does not
+    // scroll and the row's arrow points up. `when` names the step in a failure's report.
+    void expectFoldOpen(int section, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->listView->isFoldOpen());
+        EXPECT_EQ(screen->listView->foldIndexPath(), (kit::IndexPath{section, 0}));
+        EXPECT_FALSE(screen->listView->scrollEnabled);
+        const auto button = arrow(section);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isSelected());
+    }
+    // The same at rest, for the row whose fold was open before.
+    void expectFoldClosed(int section, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->listView->isFoldOpen());
+        EXPECT_TRUE(screen->listView->scrollEnabled);
+        const auto button = arrow(section);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isSelected());
+    }
+    // After a failure: the next appearance asks once, and its reply replaces the rows without a
+    // banner.
+    void expectNextReplyShown() {
+        const std::size_t sent = transport->count();
+        reappear();
+        ASSERT_EQ(transport->count(), sent + 1);
+        answer(reply(Json::array({member("sun_min", kAug04At0000Gmt8)})));
+        EXPECT_EQ(names(), (Texts{"sun_min 08-04"}));
+        EXPECT_EQ(bannerText(), "");
     }
     // A banner that is no longer visible counts as empty, so an old message is not mistaken for a
     // new one.
@@ -262,8 +305,10 @@
     EXPECT_EQ(button->imageForState(kit::ControlState::Selected)->name(), "expand_up_btn");
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(bannerText(), "");
-
-    // Back pops.
+}
+
+TEST_F(ExtensionMemberTest, TheBackButtonPopsTheScreen) {
+    openWith(threeMembers());
     auto back = screen->navigationItem()->leftBarButtonItem();
     EXPECT_EQ(back->image->name(), "nav_back");
     ASSERT_TRUE(driver.tap(driver.findByImage("nav_back")));
@@ -287,10 +332,7 @@
     EXPECT_EQ(names(), (Texts{"sun_min 08-04"}));
 
     // An empty page empties the list.
-    navigation->pushViewController(kit::make<kit::ViewController>(), false);
-    drain();
-    navigation->popViewController(false);
-    drain();
+    reappear();
     ASSERT_EQ(transport->count(), 3u);
     answer(reply(Json::array()));
     EXPECT_EQ(screen->listView->numberOfSections(), 0);
@@ -306,104 +348,141 @@
     EXPECT_EQ(foldTexts()[0], "注册时间: 2015-07-14");
 }
 
-// A tap folds the detail open under the row, the arrow up and the list still
-// until the fold has closed again.
-TEST_F(ExtensionMemberTest, ARowFoldsItsDetailOpenAndTheListStaysStillUntilItCloses) {
+// A tap folds the detail open under the row, the arrow up and the list still.
+TEST_F(ExtensionMemberTest, ATapFoldsTheDetailOpenAndHoldsTheListStill) {
     openWith(threeMembers());
     ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
     ASSERT_TRUE(screen->listView->isFoldOpen());
-    EXPECT_EQ(screen->listView->foldIndexPath(), (kit::IndexPath{0, 0}));
     EXPECT_EQ(foldTexts(), (Texts{"注册时间: 2015-07-15", "借款交易额: ￥50000.00", "理财交易额: ￥12000.5",
                                   "CPS奖金: ￥60.00"}));
     EXPECT_EQ(screen->listView->foldContentView()->frame().height(), ExtensionDetailViewController::kHeight);
     // Scrolling stops with the tap, before the fold has finished opening. It is checked again a
     // second later, since the end of the opening must not undo it.
-    EXPECT_FALSE(screen->listView->scrollEnabled);
-    EXPECT_TRUE(arrow(0)->isSelected());
-    driver.advance(1);  // opened
-    EXPECT_FALSE(screen->listView->scrollEnabled);
-    EXPECT_TRUE(arrow(0)->isSelected());
-
-    // Another row: its fold replaces the first, the list stays still.
+    expectFoldOpen(0, "with the tap");
+    driver.advance(1);
+    expectFoldOpen(0, "once opened");
+}
+
+TEST_F(ExtensionMemberTest, ATouchOutsideClosesTheFoldAndAnotherRowCanOpen) {
+    openWith(threeMembers());
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    driver.advance(1);
     ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
     driver.advance(1);
-    EXPECT_FALSE(screen->listView->isFoldOpen());
-    EXPECT_TRUE(screen->listView->scrollEnabled);
-    EXPECT_FALSE(arrow(0)->isSelected());
+    expectFoldClosed(0, "after the touch outside");
 
     // Row 0 of section 2; tapRow takes the row first.
     ASSERT_TRUE(driver.tapRow(screen->listView, 0, 2));
     driver.advance(1);
+    expectFoldOpen(2, "the other row");
     // The member without a time: an empty date.
     EXPECT_EQ(foldTexts()[0], "注册时间: ");
+}
+
+// The members of threeMembers() share their volumes, so it takes one that differs to show that the
+// panel reads the row that was tapped.
+TEST_F(ExtensionMemberTest, EachRowFoldsOpenItsOwnMembersFigures) {
+    const Json other = {{"name", "sun_min"},
+                        {"time", {{"time", kAug04At0000Gmt8}}},
+                        {"bid_amount", "8000.00"},
+                        {"invest_amount", 250},
+                        {"cps_award", "9.90"},
+                        {"is_active", true}};
+    openWith(reply(Json::array({member("li_na88", kJul15At0000Gmt8), other})));
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 1));
+    driver.advance(1);
+    EXPECT_EQ(foldTexts(), (Texts{"注册时间: 2015-08-04", "借款交易额: ￥8000.00", "理财交易额: ￥250",
+                                  "CPS奖金: ￥9.90"}));
+    ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
+    driver.advance(1);
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    driver.advance(1);
+    EXPECT_EQ(foldTexts(), (Texts{"注册时间: 2015-07-15", "借款交易额: ￥50000.00", "理财交易额: ￥12000.5",
+                                  "CPS奖金: ￥60.00"}));
+}
+
+TEST_F(ExtensionMemberTest, ASecondTapLeavesTheFoldOpenAndAReloadStillClosesIt) {
+    openWith(threeMembers());
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 2));
+    driver.advance(1);
     ASSERT_TRUE(driver.tapRow(screen->listView, 0, 2));  // the open row again
     driver.advance(1);
-    EXPECT_TRUE(screen->listView->isFoldOpen());
     // A second tap on the open row does not close it, so the list must stay still and the arrow
     // up. A plain toggle would get out of step here.
-    EXPECT_FALSE(screen->listView->scrollEnabled);
-    EXPECT_TRUE(arrow(2)->isSelected());
-
-    // A reload closes it: the list moves again.
-    navigation->pushViewController(kit::make<kit::ViewController>(), false);
-    drain();
-    navigation->popViewController(false);
-    drain();
+    expectFoldOpen(2, "after the second tap");
+
     // The same three members come back, yet the redraw still closes the fold, so scrolling and
     // arrow must return to rest without a tap outside.
-    answer(threeMembers());
-    driver.advance(1);
-    EXPECT_FALSE(screen->listView->isFoldOpen());
-    EXPECT_TRUE(screen->listView->scrollEnabled);
-    EXPECT_FALSE(arrow(2)->isSelected());
+    reappearWith(threeMembers());
+    driver.advance(1);
+    expectFoldClosed(2, "after the reload");
+}
+
+TEST_F(ExtensionMemberTest, AfterAReloadTheRowFoldsOpenItsNewMember) {
+    openWith(threeMembers());
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    driver.advance(1);
+    reappearWith(reply(Json::array({member("sun_min", kAug04At0000Gmt8)})));
+    driver.advance(1);
+    expectFoldClosed(0, "after the reload");
+
+    // The same row as before, now with another member behind it.
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    driver.advance(1);
+    expectFoldOpen(0, "the new member");
+    EXPECT_EQ(foldTexts()[0], "注册时间: 2015-08-04");
 }
 
 // ---- Failures
 
-TEST_F(ExtensionMemberTest, FailuresKeepTheList) {
+TEST_F(ExtensionMemberTest, ARefusalShowsItsMessageAndKeepsTheList) {
     openWith(threeMembers());
     const Texts shown = names();
-    // Covers the list and uncovers it, which makes the screen ask again while its current rows
-    // stay in place.
-    const auto again = [this] {
-        navigation->pushViewController(kit::make<kit::ViewController>(), false);
-        drain();
-        navigation->popViewController(false);
-        drain();
-    };
-
-    again();
     // The refusal brings an empty page. Reading it would clear the list, so the old names must
     // still be there.
-    answer({{"error", "-2"}, {"msg", "系统繁忙"}, {"page", {{"page", Json::array()}}}});
+    reappearWith({{"error", "-2"}, {"msg", "系统繁忙"}, {"page", {{"page", Json::array()}}}});
     EXPECT_EQ(bannerText(), "系统繁忙");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(names(), shown);
-    // Gives the banner time to go, so that the empty text expected next belongs to the timeout.
+    // Gives the banner time to go, so that the empty text expected next belongs to the good reply.
     driver.advance(10);
-
-    again();
+    expectNextReplyShown();
+}
+
+TEST_F(ExtensionMemberTest, ATimeoutShowsNothingAndKeepsTheList) {
+    openWith(threeMembers());
+    const Texts shown = names();
+    reappear();
     transport->failLast(kit::Error::timedOut());
     drain();
     EXPECT_EQ(bannerText(), "");
     EXPECT_EQ(names(), shown);
-
+    expectNextReplyShown();
+}
+
+TEST_F(ExtensionMemberTest, WithoutANetworkNothingIsSentAndTheListStays) {
+    openWith(threeMembers());
+    const Texts shown = names();
     kit::Reachability::setNetworkAvailable(false);
     // Taken before the list appears again, since offline that appearance must show the message and
     // send nothing.
     const std::size_t sent = transport->count();
-    again();
+    reappear();
     EXPECT_EQ(transport->count(), sent);
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_EQ(names(), shown);
-    // Needed for the last step, which wants a real request in flight to cancel.
+    // The setting belongs to the process, so no check above may end the test before this line.
     kit::Reachability::setNetworkAvailable(true);
     driver.advance(10);
-
-    // Leaving cancels the request in flight and shows nothing.
-    again();
+    expectNextReplyShown();
+}
+
+TEST_F(ExtensionMemberTest, LeavingCancelsTheRequestInFlightAndShowsNothing) {
+    openWith(threeMembers());
+    reappear();
     // Requests are numbered from zero, so the newest is the count less one.
     const std::size_t last = transport->count() - 1;
+    ASSERT_TRUE(transport->isPending(last));
     ASSERT_TRUE(driver.tap(driver.findByImage("nav_back")));
     driver.advance(1);
     EXPECT_TRUE(transport->wasCancelled(last));
@@ -445,24 +524,18 @@
         // A refused reply keeps the list, so rows from one case would be counted in the next: the
         // sixth leaves two. This first reload takes an accepted empty page, and the second one
         // takes the case itself.
-        navigation->pushViewController(kit::make<kit::ViewController>(), false);
-        drain();
-        navigation->popViewController(false);
-        drain();
-        answer(reply(Json::array()));  // start from an empty list
-        navigation->pushViewController(kit::make<kit::ViewController>(), false);
-        drain();
-        navigation->popViewController(false);
-        drain();
-        answer(c.body);
+        reappearWith(reply(Json::array()));  // start from an empty list
+        reappearWith(c.body);
         EXPECT_EQ(screen->listView->numberOfSections(), c.sections);
         for (int section = 0; section < c.sections; ++section) {
             // Opening the fold reads the members the row does not show, such as the volumes, which
             // these records lack. It is closed again so that the next row can be tapped.
             ASSERT_TRUE(driver.tapRow(screen->listView, 0, section));
             driver.advance(1);
+            expectFoldOpen(section, "a record without figures");
             ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
             driver.advance(1);
+            expectFoldClosed(section, "a record without figures");
         }
         // Lets a banner raised by this case go before the next begins.
         driver.advance(10);
